Objects very close to a celestial pole get unusable coordinates of date. The nutation correction for right ascension grows without limit there, the declination can pass 90 degrees, and the right ascension can fall below 0. The horizon conversion has a similar weak spot: the altitude of an object at the zenith can come out as NaN through rounding. Please make places of date and horizontal places hold right up to the poles and the zenith, with declination within 90 degrees and right ascension from 0 to 360. Elsewhere, results should move by far less than an arcsecond.

The helper `ofDate` precesses a J2000 place with libnova and then adds the nutation as two small corrections, `dRa` and `dDec`. Those corrections are the first-order formulas, and `dRa` is multiplied by `tanDec`. That works over most of the sky, but the tangent has no bound as the declination approaches 90 degrees, so the correction stops being small exactly where the formula assumes that it is.

A concrete case shows the damage. I take a mean place at right ascension 0 and declination 89.999, a nutation in longitude of 15 arcseconds, no nutation in obliquity, and an obliquity of 23.44 degrees. The present `dDec` is the sine of the obliquity times the nutation in longitude, about 0.00166 degrees, so the returned declination is about 90.00066. No such declination exists. The right ascension stays near 0.004, although the object has really crossed to the other side of the pole.

The right ascension fails in its own way. With the same nutation and a mean place at right ascension 270 and declination 89.9999, `dRa` comes to about -950 degrees. `PlacesOfDate::of` adds a single 360 before `std::fmod`, so the sum is still about -320, and `std::fmod` keeps the sign of its first argument. The caller then receives a negative right ascension, although the line plainly intends a value from 0 to 360.

I could clamp the declination and wrap the right ascension more robustly, but that would only hide the symptom: the values would be in range and still wrong. Switching to a second formula above some declination would be better, yet it would need a threshold and would leave a small step in the results there. Nutation is a rotation, so I prefer to apply it as one everywhere. The mean place becomes a unit vector and is turned to the ecliptic by the obliquity. It is then turned along the ecliptic by the nutation in longitude, and turned back by the obliquity plus the nutation in obliquity.

Under that scheme, the first example gives a right ascension of about 180 and a declination of about 89.99934, which is the place just beyond the pole. The declination comes from `std::atan2` of z over the length in the equatorial plane. That length cannot be negative, so the angle cannot pass the pole. The right ascension comes from `std::atan2` of y and x, and it is sensible for any direction.

The signs deserve care. Expanding the three turns to first order must give back the present `dRa` and `dDec`. It does: the longitude term raises the declination by the sine of the obliquity times the cosine of the right ascension, and the obliquity term raises it by the sine of the right ascension. The `ecliptic` member of the nutation has to be the mean obliquity for this to be right, and the header describes the third stored value in `PlacesOfDate` as exactly that.

For ordinary places the difference between the two methods is second order in the nutation. Fifteen arcseconds squared, in radians, is roughly a thousandth of an arcsecond, and the effect grows with the tangent of the declination. At middle declinations the results therefore move by thousandths of an arcsecond at most. The existing checks on `PlacesOfDate` probably carry a tolerance much wider than that, though this still has to be checked.

Since `std::atan2` returns angles from -180 to 180 degrees, `ofDate` has to bring the right ascension into range itself. Adding 360 once is enough there, because the angle is never below -180. `PlacesOfDate::of` can then pass the value through without its own wrap. `BodyTrack` also takes its nodes from `ofDate`. Its constructor probably copes with a jump between 0 and 360 already, because precessed right ascensions wrap there too.

The horizon conversion in `horizontalAt` has the same kind of trouble at a different pole. It takes the altitude as `std::asin` of a sum of products. For an object at the zenith that sum is mathematically 1, and nothing stops it from rounding just above 1, in which case `std::asin` returns NaN. With latitude and declination both 45 degrees and an hour angle of 0, the result depends on how two products of about one half happen to round.

The vector form removes that dependence and also shortens the parallax step. In a frame with x towards the meridian, y west and z to the north pole, the topocentric direction is the geocentric unit vector minus the site's own components, `rhoCos * sinParallax` and `rhoSin * sinParallax`. This is the same geometry that `shift` and `topoDec` express today. Turning the vector by the latitude gives its south, west and up components. In the 45-degree example, the up component is about 1 and the others are about 0, so `std::atan2` yields an altitude of 90 degrees, whatever the last bit does.

The azimuth keeps its convention. The present code takes it from south, positive towards the west, then adds 540 and reduces modulo 360, and the south and west components feed the same expression. Its two arguments are merely scaled by the cosine of the topocentric declination, which is not negative, so the angle is the same. Exactly at the zenith the azimuth has no meaning, and any finite value will do. The inputs to the parallax, including the constant 8.794 and the distance, stay as they are.

A test should scan catalogue places through `PlacesOfDate` within a few arcseconds of both poles, at several right ascensions. It should check that the declination stays within 90 degrees and the right ascension lies from 0 to 360, and that the angular distance moved stays within the size of the nutation plus the precession. An ordinary place should still match its known coordinates. For the horizon, a standing track whose declination equals the site's latitude should give a finite altitude close to 90 degrees at transit, and the Moon's altitude should still show its parallax.

@@ -5,7 +5,8 @@
  * equator of date. Any moment is then answered by quadratic interpolation between the three
  * nearest nodes, and horizontalAt and hourAngleAt add sidereal time to that place. PlacesOfDate
  * works out the nutation once and reuses it for many fixed catalogue places, including tracks that
- * stand still.
+ * stand still. Nutation, parallax and the turn to the horizon work on direction vectors, so that
+ * places hold right up to the celestial poles and the zenith.
  */
 #include "ephemeris.h"
 
@@ -97,9 +98,47 @@
 
 namespace {
 
+// A direction in space. On the equator, x points to right ascension 0h (or to the meridian, when
+// hour angles are measured) and z to the north celestial pole. Unlike a pair of angles, it has no
+// special case near the poles.
+struct Direction {
+    double x, y, z;
+};
+
+// Angles in radians here and below; the result has unit length.
+Direction directionOf(double longitude, double latitude)
+{
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
+}
+
+// From -pi to pi.
+double longitudeOf(const Direction& d)
+{
+    return std::atan2(d.y, d.x);
+}
+
+// Precise at the poles, where an arcsine loses digits or fails on a rounded sine above 1.
+double latitudeOf(const Direction& d)
+{
+    return std::atan2(d.z, std::hypot(d.x, d.y));
+}
+
+// Turned from y towards z.
+Direction turnedAboutX(const Direction& d, double angle)
+{
+    return {d.x, d.y * std::cos(angle) - d.z * std::sin(angle), d.y * std::sin(angle) + d.z * std::cos(angle)};
+}
+
+// Turned from x towards y.
+Direction turnedAboutZ(const Direction& d, double angle)
+{
+    return {d.x * std::cos(angle) - d.y * std::sin(angle), d.x * std::sin(angle) + d.y * std::cos(angle), d.z};
+}
+
 // libnova's places are referred to the equator of J2000; the sky above a
-// site turns on the true equator of the date: precession, then nutation
-// (Meeus, Astronomical Algorithms, 23.1).
+// site turns on the true equator of the date: precession, then nutation,
+// as a full rotation, since the usual first-order corrections (Meeus,
+// Astronomical Algorithms, 23.1) fail close to the poles.
 ln_equ_posn ofDate(const ln_equ_posn& j2000, double jde, const ln_nutation& nutation)
 {
     ln_equ_posn mean {};
@@ -107,15 +146,14 @@
     ln_get_equ_prec(const_cast<ln_equ_posn*>(&j2000), jde, &mean);
     // The radians in one degree, so multiplying by it turns degrees into radians.
     constexpr double radian = units::radians(1);
-    const double ra = mean.ra * radian;
-    const double tanDec = std::tan(mean.dec * radian);
     const double obliquity = nutation.ecliptic * radian;
-    // The nutation terms are in degrees like the place, so dRa and dDec are added straight onto
-    // the mean place.
-    const double dRa = (std::cos(obliquity) + std::sin(obliquity) * std::sin(ra) * tanDec) * nutation.longitude -
-        std::cos(ra) * tanDec * nutation.obliquity;
-    const double dDec = std::sin(obliquity) * std::cos(ra) * nutation.longitude + std::sin(ra) * nutation.obliquity;
-    return {mean.ra + dRa, mean.dec + dDec};
+    // To the ecliptic by the mean obliquity, along it by the nutation in longitude, and back to
+    // the equator by the true obliquity.
+    const Direction ecliptic = turnedAboutX(directionOf(mean.ra * radian, mean.dec * radian), -obliquity);
+    const Direction nutated = turnedAboutZ(ecliptic, nutation.longitude * radian);
+    const Direction equatorial = turnedAboutX(nutated, obliquity + nutation.obliquity * radian);
+    // The right ascension is brought from [-180, 180] into [0, 360).
+    return {std::fmod(longitudeOf(equatorial) / radian + 360, 360.0), latitudeOf(equatorial) / radian};
 }
 
 constexpr double kNodeStep = 0.5; // days
@@ -206,7 +244,7 @@
     const ln_nutation nutation {nutation_[0], nutation_[1], nutation_[2]};
     const ln_equ_posn equ = ofDate({rightAscension, declination}, jde_, nutation);
     // The distance is left at 0, since track puts its own in the nodes.
-    return {std::fmod(equ.ra + 360, 360.0), equ.dec, 0};
+    return {equ.ra, equ.dec, 0};
 }
 
 BodyTrack PlacesOfDate::track(double rightAscension, double declination) const
@@ -225,9 +263,9 @@
 
 Horizontal BodyTrack::horizontalAt(double julianDay, const GeoSite& site) const
 {
-    // Meeus, Astronomical Algorithms, 13.5 and 13.6 for the horizon, 40.6 and
-    // 40.7 for the parallax: written out here, as libnova's own would compute
-    // the nutation afresh at every one of a night's many places.
+    // The geometry of Meeus, Astronomical Algorithms, chapters 13 (horizon)
+    // and 40 (parallax), on vectors: written out here, as libnova's own would
+    // compute the nutation afresh at every one of a night's many places.
     constexpr double radian = units::radians(1);
     const Place place = placeAt(julianDay);
     // The hour angle is the apparent sidereal time (mean plus the equation of the equinoxes), plus
@@ -243,18 +281,17 @@
     // The Moon at 0.00257 AU gets about 0.95 degrees, while a fixed track's 1e12 AU gets almost
     // none.
     const double sinParallax = std::sin(8.794 / units::kArcsecPerDegree * radian) / place.distanceAu;
-    const double dec = place.dec * radian;
-    const double denominator = std::cos(dec) - rhoCos * sinParallax * std::cos(hourAngle);
-    const double shift = std::atan2(-rhoCos * sinParallax * std::sin(hourAngle), denominator);
-    const double topoDec = std::atan2((std::sin(dec) - rhoSin * sinParallax) * std::cos(shift), denominator);
-    const double topoHourAngle = hourAngle - shift;
-    const double altitude = std::asin(
-        std::sin(latitude) * std::sin(topoDec) + std::cos(latitude) * std::cos(topoDec) * std::cos(topoHourAngle));
-    const double fromSouth = std::atan2(
-        std::sin(topoHourAngle), std::cos(topoHourAngle) * std::sin(latitude) - std::tan(topoDec) * std::cos(latitude));
-    // The azimuth from atan2 counts from south. Adding 540 and taking fmod adds 180 to count from
+    // Hour angles run west, so y points west here. The site's own place, in units of the body's
+    // distance, is taken off the geocentric direction to give the one seen from the site.
+    const Direction geocentric = directionOf(hourAngle, place.dec * radian);
+    const Direction topocentric {
+        geocentric.x - rhoCos * sinParallax, geocentric.y, geocentric.z - rhoSin * sinParallax};
+    // The same direction on the horizon: x south, y west, z up.
+    const Direction horizon {topocentric.x * std::sin(latitude) - topocentric.z * std::cos(latitude), topocentric.y,
+        topocentric.x * std::cos(latitude) + topocentric.z * std::sin(latitude)};
+    // The horizon's longitude counts from south. Adding 540 and taking fmod adds 180 to count from
     // north and keeps the result non-negative.
-    return {altitude / radian, std::fmod(fromSouth / radian + 540, 360)};
+    return {latitudeOf(horizon) / radian, std::fmod(longitudeOf(horizon) / radian + 540, 360)};
 }
 
 double BodyTrack::hourAngleAt(double julianDay, const GeoSite& site) const
